The dark spans over a landmark are much looser than they need to be. They open and close on half-sample marks with a fifth of a degree of slack, so where the Sun sinks slowly they run minutes too long. A night in which the Sun only reaches -5.9 deg still counts as dark. If the sky turns dark just past the end of the range, a span can even end before it starts. We want spans that begin and end close to the moment the Sun passes 6 deg below the horizon, still without losing any dark moment, so that the catalogue search wastes less work on twilight.

The constructor takes one Sun sample every 60 s and calls it dark when the elevation is at most `kDarkSkySunElevation + kElevationSlackDeg`, which is -6 + 0.2 = -5.8 deg. A dark sample then covers half a step on either side, clipped to `startJd_` and `endJd_`. The slack is needed only because of that half-step rule: with edges at fixed distances from samples, a moment at -6 deg may belong to a sample that is still noticeably higher. The spans are therefore safe, but loose by both the slack and the rounding.

The elevations of two neighbouring samples already say where the limit is crossed, so I can interpolate instead of rounding. The Sun's elevation is almost straight over one minute. Near a lower culmination its curvature is at most about the square of the Earth's turning rate, roughly 3e-7 deg/s², so over 60 s it departs from the chord by less than 0.0002 deg. That means the large slack can go. I keep 0.02 deg, which covers this bend and the 0.0025 deg parallax, and leaves room for small differences from the Sun used by the pass search. A dip to -6 deg between two light samples stays impossible, because both of them are above -5.98 deg.

Take a Sun sinking 0.2 deg per minute, with samples of -5.75, -5.95 and -6.15 deg at 0, 60 and 120 s. Today the 60 s sample is the first dark one and the span opens at 30 s, although the Sun reaches -6 deg only at 75 s. With the limit at -5.98 deg, the first dark sample is the one at 120 s. The crossing lies a share of 0.03 / 0.20 = 0.15 into the step, so the span opens at 69 s, 6 s early instead of 45 s. Where the Sun sinks ten times more slowly, the old 0.2 deg alone is worth ten minutes, and the new 0.02 deg one minute. A night that bottoms out at -5.9 deg yields a span now and none afterwards.

The end of the range needs care as well. The sample count is rounded up, so the last sample can stand after `endJd_`. For a range of 61 s the samples fall at 0, 60 and 120 s. If only the last is dark, the present code stores a span from 90 s to 61 s. I put the last sample at `endJd_` itself, so an edge found by interpolation lies between two moments of the range, and a night still running at the end closes exactly there. The screening code subtracts the angle to `-1 * night_.sunDirection(jd)` from its `shadowAngle_`. That lookup probably takes the nearest sample, and moving the last one back to the end only brings it closer to the moments that can select it.

`widestAntiSunAngle_` has to follow the new edges. An edge can now be almost a full step from the nearest dark sample, in which time the Sun's direction may change by about 0.25 deg, more than the `kSunDirectionErrorDeg` of 0.13 added after the loop. Taking the maximum over dark samples alone would no longer bound the angle. I therefore interpolate the angle at the crossing with the same share and include it in the maximum, so the final 0.13 deg covers what remains between samples.

I considered bisecting each crossing with fresh calls to `subsolarPoint`. That would gain nothing that matters, since the chord error is already far below the slack, and it would need the Sun's vector computed in a second place. A shorter sampling step would tighten the edges too, but it would cost more samples throughout. `std::lerp` is in `<cmath>`, which is already included, and the orbit headers use `std::numbers`, so C++20 is available. The division by the difference in elevation is safe, because it runs only when one sample is above the limit and the other is not.

A test should step through several nights at low and high latitudes and check that each moment with the Sun at or below -6 deg lies in a span. It should also check that the elevation at an inner edge is within a few hundredths of a degree of -6, that a night bottoming out at -5.9 deg gives no span, and that `fromJd` never exceeds `toJd` when darkness falls near the end. A range that is dark from start to end should still return its exact limits, and the widest angle should still bound the angle at both edges.

@@ -15,10 +15,11 @@
 // The Sun is sampled this often (s). In half of it the Earth turns 0.1253 deg
 // and the Sun moves 0.0004 deg along the ecliptic: kSunDirectionErrorDeg.
 constexpr double kSampleSec = 60;
-// How much (deg) the Sun's elevation can change in half a sample, with its
-// parallax (0.0025 deg) on top: a moment with the Sun at -6 deg lies within
-// half a sample of one whose sample shows it below -6 deg + this.
-constexpr double kElevationSlackDeg = 0.2;
+// The dark spans reach to where the Sun stands this far (deg) above -6 deg.
+// Between two samples its elevation is taken as a straight line, which is
+// wrong by less than 0.0002 deg; that and the parallax (0.0025 deg) stay well
+// inside this, so no moment with the Sun at -6 deg is lost.
+constexpr double kElevationSlackDeg = 0.02;
 constexpr double kAstronomicalUnitKm = 149597870.7;  // IAU 2012
 
 double angleDeg(const Vec3& a, const Vec3& b) {
@@ -33,24 +34,38 @@
     const double spanSec = std::max(0.0, (endJd_ - startJd_) * kSecPerDay);
     const int samples = static_cast<int>(std::ceil(spanSec / kSampleSec)) + 1;
     const Vec3 landmarkDirection = unitOrZero(landmark.position());
-    const double halfSampleJd = kSampleSec / 2 / kSecPerDay;
+    const double darkLimit = kDarkSkySunElevation + kElevationSlackDeg;
+    // The sample before the current one.
+    double jdBefore = startJd_;
+    double elevationBefore = 0;
+    double angleBefore = 0;
     bool darkBefore = false;
     for (int k = 0; k < samples; ++k) {
-        const double jd = startJd_ + k * kSampleSec / kSecPerDay;
+        // The last sample stands at the end of the span itself, not past it.
+        const double jd = k + 1 < samples ? startJd_ + k * kSampleSec / kSecPerDay : endJd_;
         const GeoPoint below = subsolarPoint(jd);
         const double lat = below.lat * kDegToRad, lon = below.lon * kDegToRad;
         const Vec3 sun{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
         sunSamples_.push_back(sun);
-        const bool dark = landmark.elevation(kAstronomicalUnitKm * sun) <= kDarkSkySunElevation + kElevationSlackDeg;
-        if (dark) {
-            const double until = std::min(endJd_, jd + halfSampleJd);
-            if (darkBefore) {
-                darkSpans_.back().toJd = until;
-            } else {
-                darkSpans_.push_back({std::max(startJd_, jd - halfSampleJd), until});
-            }
-            widestAntiSunAngle_ = std::max(widestAntiSunAngle_, angleDeg(landmarkDirection, -1 * sun));
+        const double elevation = landmark.elevation(kAstronomicalUnitKm * sun);
+        const double angle = angleDeg(landmarkDirection, -1 * sun);
+        const bool dark = elevation <= darkLimit;
+        double edgeJd = jd;
+        if (k > 0 && dark != darkBefore) {
+            // The part of the step after which the Sun crosses the limit.
+            const double share = (darkLimit - elevationBefore) / (elevation - elevationBefore);
+            edgeJd = std::lerp(jdBefore, jd, share);
+            widestAntiSunAngle_ = std::max(widestAntiSunAngle_, std::lerp(angleBefore, angle, share));
         }
+        if (dark && !darkBefore) {
+            darkSpans_.push_back({edgeJd, jd});
+        } else if (darkBefore) {
+            darkSpans_.back().toJd = edgeJd;
+        }
+        if (dark) widestAntiSunAngle_ = std::max(widestAntiSunAngle_, angle);
+        jdBefore = jd;
+        elevationBefore = elevation;
+        angleBefore = angle;
         darkBefore = dark;
     }
     if (!darkSpans_.empty()) widestAntiSunAngle_ += kSunDirectionErrorDeg;
